When CopyBox fails, the test reports only that the box's text could not be copied. The failure should also say whether no text arrived at all, and how often the box became active, or show the unexpected text that was copied, so the cause can be read from the log.

CopyBox returns a plain bool, and its only explicit failure is `return false` when `parts.size()` is not 5. Two quite different situations end there. Either no text was obtained from the box, or text was obtained that does not split at the lines of dashes into the expected title, text and buttons. The function holds the text and the number of parts at that moment, but both are lost when it returns. A third detail is lost as well: an attempt in which the box does not become the foreground window within 5000 ms is skipped with `continue`, so Ctrl+C is not sent at all in that attempt.

I let CopyBox return `testing::AssertionResult`, which exists for this purpose: it converts to bool and carries a message that googletest prints when an assertion on it fails. The tests probably wrap the call in `ASSERT_TRUE`, so they need no change, and any text they stream themselves is still printed. An extra string output parameter would have forced every call to change, and printing to stderr would separate the explanation from the failure it belongs to.

Take an empty `text` first. Today the outcome is just false. With the new result the message says that no text came to the clipboard, and `activated` gives the number of attempts in which the box became the active window. A count of 0 points to the window manager or the focus, while a higher count points to the keys or the clipboard. Now take a copied text of `Tavolix` without any line of dashes. It makes one part, so the outcome is again false today, whereas the new message gives 1 part instead of 5 and then the text itself, converted with `Utf8`.

The conditions for success and failure stay the same, because an empty text makes a single part and already fails the comparison with 5. The check for empty text comes first only to give that case its own message. The existing tests pin down the successful path, and I see no need for a new one: provoking a failed copy on purpose would mean a test that depends on losing the focus.

@@ -239,8 +239,9 @@
 };
 
 // Ctrl+C on the box, made the active window first: its title, text and buttons as the box
-// copies them, between lines of dashes.
-bool CopyBox(HWND box, CopiedBox& copied) {
+// copies them, between lines of dashes. A failure says whether no text came, or which text did.
+testing::AssertionResult CopyBox(HWND box, CopiedBox& copied) {
+    int activated = 0; // attempts in which the box became the active window
     if (::OpenClipboard(nullptr)) {
         ::EmptyClipboard();
         ::CloseClipboard();
@@ -250,6 +251,7 @@
         ::SetForegroundWindow(box);
         if (!WaitFor([&] { return ::GetForegroundWindow() == box; }, 5000))
             continue;
+        ++activated;
         Key(VK_CONTROL, false);
         Key('C', false);
         Key('C', true);
@@ -267,9 +269,17 @@
             break;
         at = next + rule.size();
     }
+    if (text.empty())
+        return testing::AssertionFailure()
+               << "no text came to the clipboard; attempts in which the box became the active "
+                  "window and was sent Ctrl+C: "
+               << activated;
     // "", title, text, buttons, ""
     if (parts.size() != 5)
-        return false;
+        return testing::AssertionFailure()
+               << "the copied text has " << parts.size()
+               << " part(s) between lines of dashes instead of 5:\n"
+               << Utf8(text);
     const auto line = [](std::wstring s) {
         if (!s.empty() && s.back() == L'\n')
             s.pop_back();
@@ -278,7 +288,7 @@
     copied = {line(parts[1]), line(parts[2]), line(parts[3])};
     while (!copied.buttons.empty() && copied.buttons.back() == L' ')
         copied.buttons.pop_back();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Drawn {
